The harness self-test mostly proves that waits succeed. The only wait it makes run out is the one for text anywhere on the screen. A wait for a row's text, a bell, a condition or the program's end could report success too early, and little here would show it. Please have the self-test show that each kind of wait it uses fails, with the screen in its message, when the awaited thing does not happen. It should also show that key names, bell, cursor change and exit appear only after the key that causes them.

These tests exist so that a failing program test can be blamed on the program and not on the harness. For that, a wait has to be right in both directions: it must succeed when the thing happens and fail when it does not. At present only waitForText is driven into failure, with the text "never shown" and a limit of 300ms. The bell, cursor, key and exit tests all wrap their waits in EXPECT_TRUE or ASSERT_TRUE, so they check success alone.

The weakness shows when I imagine a broken harness. Suppose waitForBells returned success without looking at its count. The present bell test types "b", calls waitForBells(1), gets success and moves on, so the fault passes unnoticed. Suppose waitForTextOnRow searched the whole screen and ignored its row argument. The key test would still find "key: UP" after the press and pass. In both cases a program test built on that wait would be worthless, and this file would not say so.

The natural place to close the gap is the existing timeout test, since it already starts a session, waits for "ready" and examines the message of a failed wait. I turn its single result into a table of five: waitForText with "never shown", waitForTextOnRow asking for "ready" on row 1, waitForBells(1), waitUntil with a condition that returns false, and waitForExit. Each entry keeps its AssertionResult, because the message is checked as well as the outcome. The header promises that the waits carry a dump of the screen, so the same " 5|ready" must appear in all five messages.

With this table, the two imagined faults come out. The blind waitForBells(1) returns success although no key has been typed, and EXPECT_FALSE reports it under the trace "a bell not rung". The row-blind waitForTextOnRow(1, "ready") returns success because "ready" stands on row 5, and it fails the same check. With a correct harness, both run for their 300ms and return a failure that shows the screen.

I considered putting a failing wait before every key in the other tests instead. That would spend a full limit in each place and repeat what the table already says. In those tests a plain read of the state is enough, since reads see the screen as of the last wait. So the key loop checks that columnOf gives 0 for the name before its key is pressed, and the bell test checks that bells() is 0 and the cursor is visible. The exit test checks that the program is running, has no exit status and holds the alternate screen. After the end, running() must be false.

The order of the key cases matters for the new check in the loop. "key: F10" contains "key: F1", so a row still showing F10 would already satisfy a search for F1. The cases press F1 first, and "key: F1" does not contain "key: F10", so columnOf gives 0 before each press. Anyone who later reorders the cases gets a failure there instead of a wait that ends too early, which is what I want.

The limit needs some thought, because a wait that is meant to run out always costs its full time. Five waits of 300ms add up to about 1.5 seconds, where the test spends 300ms today. The default limit of ten seconds would make that fifty, so the short one is given a name and passed to every entry. Slow machines do no harm here: a late wake-up lengthens such a wait but cannot make the condition true. I leave settle out, since it can only run out while the program keeps writing, and the small test program probably sits idle once it is ready.

One more thing is worth pinning down: a wait that ran out should not disturb the session. After the table is checked, the test types "b" and calls waitForBells(1) again with the default limit. The very call that failed before the key must now succeed, which shows that the earlier failure came from the missing bell and that the program still takes input.

@@ -62,12 +62,18 @@
   // awaited before the next key goes out.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
+    // Not there before the press, so it is this key that ends the wait.
+    EXPECT_EQ(s.columnOf(8, c.shown), 0);
     s.press(c.key);
     EXPECT_TRUE(s.waitForTextOnRow(8, c.shown));
   }
 }
 
 TEST_F(HarnessSelfTest, CountsBellsAndFollowsTheCursorState) {
+  // Read before the keys go out: a bell already rung or a cursor already hidden would pass for the
+  // program's answer.
+  EXPECT_EQ(s.bells(), 0);
+  EXPECT_TRUE(s.cursor().visible);
   s.type("b");
   EXPECT_TRUE(s.waitForBells(1));
   s.type("h");
@@ -82,9 +88,15 @@
 }
 
 TEST_F(HarnessSelfTest, ReportsExitStatusAndTheRestoredTerminal) {
+  // While the program runs there is no status, and the alternate screen is on: what is checked
+  // after the end is a change.
+  EXPECT_TRUE(s.running());
+  EXPECT_FALSE(s.exitStatus().has_value());
+  EXPECT_TRUE(s.altScreen());
   s.type("x");
   // Fatal, because exitStatus() is dereferenced next.
   ASSERT_TRUE(s.waitForExit());
+  EXPECT_FALSE(s.running());
   EXPECT_EQ(s.exitStatus()->code, 3);
   EXPECT_TRUE(s.altScreenUsed());
   EXPECT_FALSE(s.altScreen());
@@ -95,11 +107,27 @@
   WorkDir work{false};
   TerminalSession s{DRAW_FIXTURE_PATH, SessionOptions(work.path())};
   ASSERT_TRUE(s.waitForText("ready"));
-  // Kept as a result, not a bool, because its message is tested below; the short limit bounds a
-  // wait that is meant to run out.
-  const auto result = s.waitForText("never shown", 300ms);
-  EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find(" 5|ready"), std::string::npos) << result.message();
+  // Every wait here is meant to run out and takes its whole limit, so the limit is short.
+  constexpr Timeout limit = 300ms;
+  // Kept as results, not bools, because their messages are tested below.
+  const struct {
+    const char* awaited;
+    ::testing::AssertionResult result;
+  } waits[] = {
+      {"a text not shown", s.waitForText("never shown", limit)},
+      {"a text shown on another row", s.waitForTextOnRow(1, "ready", limit)},
+      {"a bell not rung", s.waitForBells(1, limit)},
+      {"a condition not met", s.waitUntil("a condition not met", [] { return false; }, limit)},
+      {"the end of a running program", s.waitForExit(limit)},
+  };
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.awaited);
+    EXPECT_FALSE(w.result);
+    EXPECT_NE(std::string(w.result.message()).find(" 5|ready"), std::string::npos) << w.result.message();
+  }
+  // The session is still usable: the wait that ran out above succeeds once there is a bell.
+  s.type("b");
+  EXPECT_TRUE(s.waitForBells(1));
 }
 
 // Quotes protect commas and blanks; unquoted items lose leading blanks but keep trailing ones, an
